For a register log, `fmtune info` says nothing about how the log uses the chip's voices. Someone deciding whether a log is worth playing, or checking that a capture is complete, cannot see how many notes it starts, on how many channels, or whether it uses four-operator voices or rhythm-mode drums. Please have the report say this in one line, labelled `keys:`, just before the loudness. It should cover the log once through and count a key only when it goes from off to on. Four-operator pairs and drums should be mentioned only when the log uses them.

The report finishes its account of the writes with the remark about commands for other chips that were skipped, and then goes straight to a `LogPlayModel` that measures the loudness. Nothing between those two steps looks at what the writes do. Two logs of the same size can therefore read alike here even if one plays a full OPL3 arrangement and the other only sets registers without ever keying a note.

The facts a reader wants are in the writes themselves. `RegisterLog` carries totals such as `writeCount`, but no field of it counts notes or channels, so `infoLog` has to derive them. `LogCursor` is made for that: it decodes a log's writes in order from its bytes, and it uses the decoder the reader already checked the log with. One walk from the first write to `atEnd()` gives everything needed, with no extra copy of the log and no decoding code of my own.

I considered asking the synth instead, since `LogPlayModel` offers `takeChannelPeaks`. That reports the loudest output for each of the nine player channels, which merges two chip channels into one and cannot count notes. It would also tie the answer to the part of the log that the loudness measuring plays, and `describeLoudness` stops at ten minutes for long logs. Reading the registers directly gives exact counts for the whole log.

The main decision is what counts as a note. Every write to the 0xB0 group carries the key bit along with the block and the high F-number bits, so a pitch slide rewrites the register with the key still on. Counting each write that has the bit set would turn one sliding note into dozens. I keep a mask of the channels whose key is on now, and count a key-on only when the bit is set for a channel whose key was off. A release clears the channel's bit, so the next key-on counts again.

Take a log for an OPL2 that writes 0x31, 0x32, 0x12 and 0x31 to register 0x0B0. The first write turns the key on, the second changes the F-number with the key held, the third releases it and the fourth strikes again. Today the report passes from the writes to the loudness without a word about any of this. With the new line it says `2 key-ons on 1 of 9 channels`, because only the first and the fourth write find the key off.

Channel numbers follow the chip: bit 8 of the register selects the bank, so a second-bank write to 0x1B0 belongs to channel 9. The key range has to stop at 0xB8, because 0xBD sits in the same numeric group but is the rhythm register. The total in the text is 18 for an OPL3 log and 9 for an OPL2 log. That agrees with how `RegisterLog` sets its chip: a capture that writes the second bank is already marked as OPL3.

Drums need their own count, because in rhythm mode they are struck through the low five bits of 0x0BD and not through the channel keys. I apply the same off-to-on rule to each drum bit separately, so a single write that strikes bass drum and hi-hat together counts as two strikes. When bit 5 is clear, I treat all five drum keys as off. A driver that leaves key bits set while rhythm mode is off is then not credited with drums, and turning the mode on with those bits set counts as striking them.

Four-operator voices depend on two registers: 0x104 joins channel pairs, and bit 0 of 0x105 puts the chip in OPL3 mode. I mark a pair only when a key comes on for one of its channels while the pair is joined and OPL3 mode is on. Looking at 0x104 alone would mislead for a dual OPL2 capture, where register 4 of the second chip is a timer control and probably gets written during card detection. Such a capture has no reason to turn OPL3 mode on, so the mode check keeps false pairs out.

A second example shows the optional parts. Suppose an OPL3 log writes 0x01 to 0x105, 0x01 to 0x104 and 0x31 to 0x0B0, and then 0x30, 0x20 and 0x30 to 0x0BD. Channel 0 is keyed once while pair 0 is joined, and the bass drum is struck, released and struck again. The new line reads `1 key-ons on 1 of 18 channels, 1 of 6 four-operator pairs, 2 drum strikes`. The plural after a count of one is blunt, but `framesText` also writes its unit without looking at the number, so I keep to that style.

The pair and drum parts are left out when their counts are zero, which keeps the line short for most logs. The key-on part is always there, even as `0 key-ons on 0 of 9 channels`, because a log that keys nothing is precisely what someone checking a capture needs to notice. The walk never returns to the loop point, so a looped log is counted once through, which is also how the loudness is played.

The cost is a second decoding of the writes, with a few comparisons for each. That should be small beside synthesising the audio for the loudness. The other lines of the report keep their text and order, and `infoLog` still takes a const `TakenInput` and returns the same status, so `infoCommand` needs no change. The comment above `infoLog` lists what is printed and in which order, so it has to mention the keys too, as does the one at the top of the file.

Tests should pin the off-to-on rule with a slide, a release and a second strike on one channel. They should also cover a key-on in the second bank, a 0x0BD write with drum bits set but bit 5 clear, and a joined pair keyed both with and without OPL3 mode. One log that keys nothing should confirm that the line still appears. A test that compares the whole report for a log would need the new line in its expected text, and whether such a test exists still has to be checked.

@@ -1,13 +1,16 @@
 // fmtune info of a register log: what kind of log it is, for which chip, how long it plays and
-// where it loops, and its tag.
+// where it loops, what its writes key on the chip, and its tag.
+#include <bitset>
 #include <cstdio>
 #include <string>
 
+#include "chip/opl3_registers.h"
 #include "host/native/commands/commands.h"
 #include "outcome/shown_text.h"
 #include "host/native/commands/log_commands.h"
 #include "host/native/files/loudness_target.h"
 #include "playback/intake/tune_timing.h"
+#include "playback/logs/log_cursor.h"
 #include "playback/model/log_play_model.h"
 
 namespace {
@@ -23,6 +26,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x.%02x", version >> 8, version & 0xFF);
     return text;
+}
+
+// What a log's writes key on the chip, the log once through. A write that finds its key already
+// on, as each step of a pitch slide does, starts no note and is not counted.
+struct KeyUse {
+    size_t keyOns = 0;       // channel keys going from off to on
+    size_t drumStrikes = 0;  // the same for the five drum keys of rhythm mode
+    uint32_t channels = 0;   // bit c: chip channel c was keyed on
+    uint32_t pairs = 0;      // bit k: four-operator pair k was joined at a key-on
+};
+
+KeyUse keyUseOf(const RegisterLog& log) {
+    constexpr unsigned drumKeys = opl3::bassDrumKey | opl3::snareKey | opl3::tomKey |
+                                  opl3::cymbalKey | opl3::hiHatKey;
+    KeyUse use;
+    uint32_t keyed = 0;   // the channels whose key is on now
+    unsigned drums = 0;   // the drums whose key is on now, as 0x0BD has them
+    unsigned joined = 0;  // 0x104 as last written
+    bool opl3Mode = false;
+    for (LogCursor cursor(log); !cursor.atEnd(); cursor.advance()) {
+        const unsigned reg = cursor.write().reg;
+        const uint8_t value = cursor.write().value;
+        const unsigned inBank = reg & 0xFF;
+        if (reg == opl3::opl3Enable) {
+            opl3Mode = opl3::opl3ModeOf(value);
+        } else if (reg == opl3::fourOperatorEnable) {
+            joined = value;
+        } else if (reg == opl3::rhythmAndDepth) {
+            // Outside rhythm mode the drum keys strike nothing, so they count as off.
+            const unsigned keys = opl3::rhythmModeOf(value) ? value & drumKeys : 0u;
+            use.drumStrikes += std::bitset<8>(keys & ~drums).count();
+            drums = keys;
+        } else if (inBank >= opl3::keyBlockGroup &&
+                   inBank < opl3::keyBlockGroup + opl3::channelsPerBank) {
+            const unsigned channel =
+                (reg >> 8) * opl3::channelsPerBank + inBank - opl3::keyBlockGroup;
+            const uint32_t bit = uint32_t{1} << channel;
+            if (!opl3::keyOnOf(value)) {
+                keyed &= ~bit;
+            } else if ((keyed & bit) == 0) {
+                keyed |= bit;
+                use.channels |= bit;
+                ++use.keyOns;
+                // Pairs join only in OPL3 mode: without it 0x104 may be a second OPL2's timer
+                // control.
+                const unsigned pair = opl3::pairOfChannel(channel);
+                if (opl3Mode && pair < opl3::pairCount && ((joined >> pair) & 1) != 0) {
+                    use.pairs |= uint32_t{1} << pair;
+                }
+            }
+        }
+    }
+    return use;
 }
 
 std::string hardwareText(const RegisterLog& log) {
@@ -41,11 +97,31 @@
            formatDuration(static_cast<double>(frames) / LogPlayModel::frameRate, true);
 }
 
+// "412 key-ons on 9 of 18 channels, 3 of 6 four-operator pairs, 96 drum strikes"; pairs and drums
+// only when the log uses them.
+std::string keysText(const RegisterLog& log) {
+    const KeyUse use = keyUseOf(log);
+    const unsigned channels =
+        log.chip == RegisterLog::Chip::Opl3 ? opl3::channelCount : opl3::channelsPerBank;
+    std::string text = std::to_string(use.keyOns) + " key-ons on " +
+                       std::to_string(std::bitset<32>(use.channels).count()) + " of " +
+                       std::to_string(channels) + " channels";
+    if (use.pairs != 0) {
+        text += ", " + std::to_string(std::bitset<32>(use.pairs).count()) + " of " +
+                std::to_string(opl3::pairCount) + " four-operator pairs";
+    }
+    if (use.drumStrikes != 0) {
+        text += ", " + std::to_string(use.drumStrikes) + " drum strikes";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Prints header facts first, then measures the loudness by playing the log through a model of its
-// own, and ends with the tag lines, which only a VGM log gets. Log times are counted at
-// log.timeRate, so each is turned into synth frames before it is shown.
+// Prints header facts first, then what the writes key, found by walking them once, then measures
+// the loudness by playing the log through a model of its own, and ends with the tag lines, which
+// only a VGM log gets. Log times are counted at log.timeRate, so each is turned into synth frames
+// before it is shown.
 int infoLog(const TakenInput& file) {
     const RegisterLog& log = file.log;
     const bool vgm = log.format == RegisterLog::Format::Vgm;
@@ -85,6 +161,7 @@
         std::printf(" (%zu commands for other chips skipped)", log.skippedCommands);
     }
     std::printf("\n");
+    std::printf("keys:         %s\n", keysText(log).c_str());
     // The second argument counts passes beyond the first, so 0 plays even a looped log just once.
     LogPlayModel once(log, 0);
     std::printf("loudness:     %s\n", describeLoudness(
